EBDOpenBook only finds a book when the caller writes the file name in full. A path such as "\Books\Foo" fails with EBD_ERR_OPEN even when "Foo.ebd" lies in that folder, so people who type a book's name must know and add the extension. When the path as written cannot be opened and its last part has no dot, the book of that name with ".ebd" should open instead. A file that opens under the name as written must still win. The handle should then carry the path with its extension, because EBDGetFileName and the memo library read it from there.

Today openBook converts the caller's path once with BookPath::fromUtf16, copies its ANSI form into handle->record.path and makes a single attempt with FileSource::open. If that attempt gives null, the answer is EBD_ERR_OPEN. There is no second name to try, so a path without the extension fails although the book is there, and the caller gets the same code as for a book that does not exist.

The natural place for the fallback is openBook itself, because the path has two uses there that must agree: the host file that is opened and the text stored in the record. If every application added ".ebd" before calling, each would need its own rule for when to do so. Putting the fallback into the host path alone would be worse. The file would open, but the record would still hold the short name. The memo library derives the name of its memo file from the recorded path, so the record has to name the file that was really opened.

I therefore keep the path and the opened source together in one small struct, FoundBook, filled by openBookFile. openBook calls it with the path as written and, if there is no source, once more with the longer path. Whichever call succeeds supplies both the record text and the source. The extension is put on the UTF-16 text before conversion, so the second name goes through BookPath::fromUtf16 just like the first. That function is documented to match letter case against existing files, so a book stored as "FOO.EBD" should be found too.

The order of the attempts matters for compatibility. Trying the name as written first means that a path which opens a file today still opens that same file. If that file turns out not to be a book, the header check answers EBD_ERR_OPEN and no other name is tried. I prefer this to searching further, because the caller named an existing file and should hear about that one.

withBookExtension decides whether a second name makes sense. It finds the last part after "\" or "/" and returns an empty vector when that part is empty or contains a dot. A path ending in a separator therefore never turns into a file called ".ebd", and ".." is left alone as well. The cost is that a title like "Vol.2" counts as having an extension and must still be written in full. That is a simple rule to explain, and it keeps a mistyped "Foo.dat" from quietly opening something else.

Take "\Books\Foo" with only "Foo.ebd" in the folder. Under the present lines FileSource::open gets the host form of "\Books\Foo", returns null, and the caller receives EBD_ERR_OPEN, which is -10. Under the new lines the first attempt fails in the same way, the second uses "\Books\Foo.ebd", and record.path holds those 14 characters instead of the 10 that were passed in. For "\Books\Foo.dat" with no such file, withBookExtension returns nothing and the result is EBD_ERR_OPEN both before and after.

The length check has to apply to the longer name as well, since its bytes go into the fixed path array. openBookFile asks fitsDeviceRecord before it opens anything, so a null source also covers a path that does not fit, and the memcpy runs only for a path that passed. fitsDeviceRecord accepts at most 255 ANSI bytes, so a bare name of 252 bytes cannot take the extra four and ends with EBD_ERR_OPEN. The handle is still allocated before any EBD_ERR_OPEN that depends on the path, so a failed allocation keeps its own code, EBD_ERR_MEMORY.

A test should open a book by its bare name and check that EBDGetFileName gives the path with ".ebd". It should also place a non-book file "Foo" beside "Foo.ebd" and expect EBD_ERR_OPEN for "Foo", which pins the order. Further cases are a missing bare name, a path ending in a separator and a missing name with a different extension. Each of these should return EBD_ERR_OPEN and leave the caller's handle variable untouched, since *out is assigned only on success.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BookCore.h"
 #include "book_path.h"
@@ -30,6 +31,22 @@
 
 uint32_t asCount(int value) { return value < 0 ? UINT32_MAX : static_cast<uint32_t>(value); }
 uint32_t asSize(int value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
+
+constexpr char kBookExtension[] = ".ebd";
+
+// The NUL-terminated path with the book extension put on. Empty when the
+// path's last part is empty or has a dot, i.e. an extension of its own.
+std::vector<EBDWChar> withBookExtension(const EBDWChar* path) {
+    const EBDWChar* name = path;
+    const EBDWChar* end = path;
+    for (; *end != 0; ++end) {
+        if (*end == '\\' || *end == '/') name = end + 1;
+    }
+    if (name == end || std::find(name, end, '.') != end) return {};
+    std::vector<EBDWChar> longer(path, end);
+    for (char c : kBookExtension) longer.push_back(static_cast<EBDWChar>(c));  // with its NUL
+    return longer;
+}
 
 // Runs body(session) when the handle is valid; `failure` otherwise or when
 // anything throws (out of memory).
@@ -44,6 +61,19 @@
     }
 }
 
+// A path and the file opened under it; no source when the path does not fit
+// the device's record or names no readable file.
+struct FoundBook {
+    bookcore::BookPath path;
+    std::unique_ptr<bookcore::FileSource> source;
+};
+
+FoundBook openBookFile(const EBDWChar* path) {
+    FoundBook found{bookcore::BookPath::fromUtf16(path), nullptr};
+    if (found.path.fitsDeviceRecord()) found.source = bookcore::FileSource::open(found.path.host());
+    return found;
+}
+
 // Frees a handle that never reached the caller.
 struct HandleDeleter {
     void operator()(BookHandle* handle) const {
@@ -54,15 +84,18 @@
 
 int openBook(const EBDWChar* path, HEBDBOOK* out) {
     if (path == nullptr || out == nullptr) return EBD_ERR_OPEN;
-    bookcore::BookPath bookPath = bookcore::BookPath::fromUtf16(path);
     std::unique_ptr<BookHandle, HandleDeleter> handle(new (std::nothrow) BookHandle{});
     if (handle == nullptr) return EBD_ERR_MEMORY;
-    if (!bookPath.fitsDeviceRecord()) return EBD_ERR_OPEN;
-    std::memcpy(handle->record.path, bookPath.ansi().c_str(), bookPath.ansi().size() + 1);
-    auto source = bookcore::FileSource::open(bookPath.host());
-    if (source == nullptr) return EBD_ERR_OPEN;
-    int descriptor = source->descriptor();
-    auto book = std::make_unique<bookcore::Book>(std::move(source));
+    FoundBook found = openBookFile(path);
+    if (found.source == nullptr) {
+        std::vector<EBDWChar> longer = withBookExtension(path);
+        if (!longer.empty()) found = openBookFile(longer.data());
+    }
+    if (found.source == nullptr) return EBD_ERR_OPEN;
+    // The path that was opened: the memo library finds its file by it.
+    std::memcpy(handle->record.path, found.path.ansi().c_str(), found.path.ansi().size() + 1);
+    int descriptor = found.source->descriptor();
+    auto book = std::make_unique<bookcore::Book>(std::move(found.source));
     auto header = book->header();
     if (!header || !header->hasMagic()) return EBD_ERR_OPEN;
     uint32_t kind = header->kind();
